The player moment tests check too few moments to prove what they claim. The paused and muted cases have the voice at character 0, so they never show that its report is ignored. The intro without word cues expects zero spoken units, which a caption that never lights up would also satisfy. The recording's words, the emoji caption and the retimed video are each read at too few points as well. Please cover both sides of these changes in what the player reports, including a second recording that replaces the first, and keep the existing checks.

These tests are the place where the split between spoken and unspoken caption text is pinned down, so I start by asking which wrong players would still pass them. Several would. The checks are correct, but many of them read the player at a single moment, and at that moment two different rules often give the same number.

The caption table shows this first. Its paused case and its case with the sound off both use a `narratorReached` of 0 and expect 40, the whole caption. The comment in the loop says the voice's report counts while playing with sound, yet no case has a paused or muted player together with a voice that has reported something. A player that preferred any nonzero report, even when paused, would pass all five present cases.

I therefore keep both of those cases and add a twin for each with the voice at 12, still expecting 40. In the present table the value 12 appears only with playback and sound on, where the answer is 12. With the new cases the same report gives 12 or 40 depending on the player's state, and that difference is the rule the comment describes.

The table also seeks to 7 s in every case, so the beat's progress is always 0.5 and the scene's is always 0.7. I give each case its own time and expected beat progress. At 5.5 s the point beat, which starts at 4 s and lasts 6 s, is 1.5 / 6 or 0.25 through, so 10 of the 40 units are spoken when the voice has reported nothing. At 7 s the result stays 20. The scene's progress is simply `c.at / 10`, because the scene lasts 10 s, so a further column would only repeat the time.

Having a second time also lets me place the voice ahead of the progress. At 7 s a report of 12 lies behind the progress value of 20, while at 5.5 s the same report lies ahead of 10. Expecting 12 in both places shows that the voice's word decides the result. The case with 99 already goes past the progress, but it ends at the caption's limit, so it says less about an ordinary word.

In the recording test the cues are at 5 s for character 9 and at 6.5 s for character 30. Today the test reads the point beat at 7 s and at 4.5 s, which leaves character 9 without a check: a lookup that skipped the first cue would pass. The timeline's contract also says that a cue is due by the elapsed time plus 0.08 s, and neither of the two times lies close enough to a cue to notice that lead.

The new times sit just on either side of it. At 4.9 s the limit is 4.98 s, so nothing is reached and the result is 0. At 4.95 s the limit is 5.03 s, so the result is 9. At 6.4 s the limit is 6.48 s and the result is still 9, while at 6.45 s it is 6.53 s and the result becomes 30. I stay 0.02 s or more away from the exact boundary on purpose, because adding 0.08 to a decimal time is not exact in binary and a check on the edge itself would test rounding. The lead is documented for the timeline's lookup, and the player probably passes its elapsed time on unchanged. The existing expectations at 4.5 s and 7 s stay in the same table.

The intro part of that test has the weakest expectation. It seeks to 1 s, where a quarter of a three-unit caption is 0.75, and expects 0. That does rule out rounding up, but 0 is also what a player would report if it never lit an intro at all, so the claim that the beat's progress counts is not really proved. Reading 1, 2 and 3 s gives 0.75, 1.5 and 2.25, which are cut down to 0, 1 and 2. The value at 2 s is the most useful one, since it rules out both a caption that stays dim and rounding to the nearest unit. Each of the three times also repeats the checks that there is no studio character and that the caption is "0.0".

The emoji test has the same gap. It reports character 10, which falls inside the surrogate pair, and expects the bright text to end before the emoji. A conversion that always stopped at the first character outside the basic plane would satisfy that. I keep 10 and add 1, 9, 11 and 15. At 11 the emoji is complete, so the bright part grows from 13 to 17 bytes of UTF-8, and at 15 the whole caption is bright. Character 1 is the two-byte Č, which catches a confusion of units and bytes right at the start.

For that test I compare the bright text and leave `spokenUnits` alone. When the voice is inside the pair, both 9 and 10 could be defended as a unit count, and the present checks do not settle which one the player gives. What matters to a viewer is that the text is never cut inside a character, and the byte prefix states that directly.

The retiming test checks that 3.5 s falls in the point beat with the recording loaded, and after `stopAndCancel()` it only checks that the length is back to 10 s. I add the scene progress of 3.5 / 8 while the recording is loaded. Once it is gone, I expect the playing video to be the planned object again and the beat at 3.5 s to be the intro, since the planned intro lasts until 4 s. The length alone does not show that the beats went back too.

The player keeps its retimed copy while the same video plays with the same timeline, so a copy that outlives its timeline is the mistake to guard against. No check replaces one timeline by another. I put this in its own test, because the existing one is named for retiming once. Both recordings last 12 s, and the point beat starts at 3 s in the first and at 5 s in the second. At 4.5 s the first gives `s0_b0` and the second must give `s0_intro`; a stale copy would still give `s0_b0`, and so would the planned times.

I use small local tables with a loop in each test, because the caption test already works that way and the setup differs from test to test. A shared case type would need fields that most tests ignore. Each check inside a loop carries the case's description, time or character in its failure message, so a failing row can be found without a debugger.

These are new expectations of behaviour that the player should already have, so the player itself needs no change. The comments have to follow the tables: the one about 7 s in the caption test now explains both times, and the introduction at the top speaks of chosen times. If one of the new rows fails, I would first compare it with the documented rule for cues or progress before touching its number.

@@ -1,6 +1,6 @@
 /*
  * Checks what the player reports about a single moment: the active beat, its caption and how much
- * of it has been spoken. The tests seek to a chosen time, let the fake voice or the recording's
+ * of it has been spoken. The tests seek to chosen times, let the fake voice or the recording's
  * timeline say how far the narration is, and then read moment(). Others check that a recording's
  * timeline replaces the planned times, and which accent and voice state the player gives.
  */
@@ -29,34 +29,40 @@
 TEST_F(PlayerMoment, TheCaptionIsSpokenAsFarAsTheNarrationHasGot) {
     struct Case {
         const char* what;
+        double at;
         bool playing;
         bool sound;
         std::int64_t narratorReached;
         std::int64_t expected;
+        double beatProgress;
     };
-    // At 7 s the point beat is half through.
+    // The point beat runs from 4 s to 10 s: a quarter of it has passed at 5.5 s, half at 7 s.
     const Case cases[] = {
-        {"paused: all of it", false, true, 0, 40},
-        {"sound off: all of it", true, false, 0, 40},
-        {"before the first word: the beat's progress", true, true, 0, 20},
-        {"the voice's word", true, true, 12, 12},
-        {"never beyond the caption", true, true, 99, 40},
+        {"paused: all of it", 7, false, true, 0, 40, 0.5},
+        {"paused, whatever the voice reports", 7, false, true, 12, 40, 0.5},
+        {"sound off: all of it", 7, true, false, 0, 40, 0.5},
+        {"sound off, whatever the voice reports", 7, true, false, 12, 40, 0.5},
+        {"before the first word: the beat's progress", 7, true, true, 0, 20, 0.5},
+        {"the same earlier in the beat", 5.5, true, true, 0, 10, 0.25},
+        {"the voice's word", 7, true, true, 12, 12, 0.5},
+        {"the voice's word ahead of the progress", 5.5, true, true, 12, 12, 0.25},
+        {"never beyond the caption", 7, true, true, 99, 40, 0.5},
     };
     for (const auto& c : cases) {
         // A new player for each case starts with sound on, so one toggle below turns it off.
         openWithSpeech(captionVideo());
-        player->seekTo(7, c.playing);
+        player->seekTo(c.at, c.playing);
         if (!c.sound)
             player->toggleSound();
         // The voice's report counts while playing with sound. At 0 the beat's progress stands in:
-        // (7 - 4) / 6 is one half, and half of 40 units is 20.
+        // at 7 s, (7 - 4) / 6 is one half, and half of 40 units is 20.
         speech->reachCharacter(c.narratorReached);
         const auto moment = player->moment();
         EXPECT_EQ(moment.captionLength, 40) << c.what;
         EXPECT_EQ(moment.spokenUnits, c.expected) << c.what;
         EXPECT_EQ(moment.spokenBytes, static_cast<std::size_t>(c.expected)) << c.what;
-        EXPECT_DOUBLE_EQ(moment.beatProgress, 0.5) << c.what;
-        EXPECT_DOUBLE_EQ(moment.sceneProgress, 0.7) << c.what;
+        EXPECT_DOUBLE_EQ(moment.beatProgress, c.beatProgress) << c.what;
+        EXPECT_DOUBLE_EQ(moment.sceneProgress, c.at / 10) << c.what;
     }
 }
 
@@ -66,24 +72,29 @@
     timeline->scenes = {{0, 0, 10, {{"s0_b0", 4, 10, {{5.0, 9}, {6.5, 30}}}}}};
     open(captionVideo());
     recording->becomeReady(10, timeline);
-    player->seekTo(7, true);
-    auto moment = player->moment();
-    // At 7 s the latest cue passed is the one at 6.5 s. It wins over the beat's progress, which
-    // would give 20.
-    EXPECT_EQ(moment.studioSpokenChar, 30);
-    EXPECT_EQ(moment.spokenUnits, 30);
-    player->seekTo(4.5, true); // no word reached yet: nothing is bright
-    moment = player->moment();
-    // Zero differs from no value: the beat has cues but none is reached yet, so progress must not
-    // fill in.
-    EXPECT_EQ(moment.studioSpokenChar, 0);
-    EXPECT_EQ(moment.spokenUnits, 0);
-    player->seekTo(1, true); // the intro has no word cues: the beat's progress counts
-    moment = player->moment();
-    EXPECT_EQ(moment.studioSpokenChar, std::nullopt);
-    EXPECT_EQ(moment.caption, "0.0");
-    // 1 s of 4 s gives 0.75 units, which is cut down to 0, not rounded up.
-    EXPECT_EQ(moment.spokenUnits, 0); // a quarter of three units
+    struct Case {
+        double at;
+        std::int64_t reached;
+    };
+    // A cue counts from 0.08 s before its time, and the latest one wins over the beat's progress,
+    // which would give 20 at 7 s. Zero differs from no value: the beat has cues but none is
+    // reached yet, so progress must not fill in.
+    const Case cases[] = {{7, 30}, {4.5, 0}, {4.9, 0}, {4.95, 9}, {6.4, 9}, {6.45, 30}};
+    for (const auto& c : cases) {
+        player->seekTo(c.at, true);
+        const auto moment = player->moment();
+        EXPECT_EQ(moment.studioSpokenChar, c.reached) << c.at;
+        EXPECT_EQ(moment.spokenUnits, c.reached) << c.at;
+    }
+    // The intro has no word cues: the beat's progress counts. 1, 2 and 3 s of 4 s give 0.75, 1.5
+    // and 2.25 of its three units, which are cut down to 0, 1 and 2, not rounded.
+    for (const int second : {1, 2, 3}) {
+        player->seekTo(second, true);
+        const auto moment = player->moment();
+        EXPECT_EQ(moment.studioSpokenChar, std::nullopt) << second;
+        EXPECT_EQ(moment.caption, "0.0") << second;
+        EXPECT_EQ(moment.spokenUnits, second - 1) << second;
+    }
 }
 
 TEST_F(PlayerMoment, CharactersBeyondTheBasicPlaneCountTwice) {
@@ -91,12 +102,23 @@
     video.scenes[0].timelineBeats[1].text = "Čas běží 😀 dál";
     openWithSpeech(video);
     player->seekTo(7, true);
-    // The emoji takes units 9 and 10, a surrogate pair. Character 10 would split it, so the spoken
-    // part ends before it, after 9 units or 13 bytes of UTF-8.
-    speech->reachCharacter(10); // inside the emoji: it stays dim
-    const auto moment = player->moment();
-    EXPECT_EQ(moment.captionLength, 15);
-    EXPECT_EQ(moment.caption.substr(0, moment.spokenBytes), "Čas běží ");
+    struct Case {
+        std::int64_t reached;
+        const char* bright;
+    };
+    // The emoji takes units 9 and 10, a surrogate pair. Character 10 would split it, so it stays
+    // dim and the spoken part ends after 13 bytes of UTF-8. At 11 it is bright: 17 bytes.
+    const Case cases[] = {{1, "Č"},
+                          {9, "Čas běží "},
+                          {10, "Čas běží "},
+                          {11, "Čas běží 😀"},
+                          {15, "Čas běží 😀 dál"}};
+    for (const auto& c : cases) {
+        speech->reachCharacter(c.reached);
+        const auto moment = player->moment();
+        EXPECT_EQ(moment.captionLength, 15) << c.reached;
+        EXPECT_EQ(moment.caption.substr(0, moment.spokenBytes), c.bright) << c.reached;
+    }
 }
 
 TEST_F(PlayerMoment, TheRecordingsTimelineRetimesThePlayingVideoOnce) {
@@ -115,9 +137,26 @@
     // s.
     player->seekTo(3.5, false);
     EXPECT_EQ(player->moment().activeBeat->id, "s0_b0");
+    EXPECT_DOUBLE_EQ(player->moment().sceneProgress, 3.5 / 8);
     // With the recording gone, the planned times count again.
     recording->stopAndCancel();
     EXPECT_DOUBLE_EQ(player->endTime(), 10);
+    EXPECT_EQ(&player->playingVideo(), &player->video());
+    EXPECT_EQ(player->moment().activeBeat->id, "s0_intro");
+}
+
+TEST_F(PlayerMoment, AnotherTimelineRetimesThePlayingVideoAgain) {
+    open(captionVideo());
+    // 4.5 s is in the point beat of the first recording, but still in the intro of the second.
+    for (const double pointStart : {3.0, 5.0}) {
+        auto timeline = std::make_shared<VideoAudioTimeline>();
+        timeline->scenes = {
+            {0, 0, 12, {{"s0_intro", 0, pointStart, {}}, {"s0_b0", pointStart, 12, {}}}}};
+        recording->becomeReady(12, timeline);
+        player->seekTo(4.5, false);
+        EXPECT_EQ(player->moment().activeBeat->id, pointStart < 4.5 ? "s0_b0" : "s0_intro")
+            << pointStart;
+    }
 }
 
 TEST_F(PlayerMoment, TheAccentFollowsTheSubject) {
